The print job tests cancel a job but do not check what happens to the next one. A Cancel that lingered could silently cut short the user's next print. Test that printing the remaining pages to the same file afterwards completes, and that pages of uncancelled jobs begin with no abort pending.

The cancel test stops looking once the cancelled job is over. It checks that page 1 is the only page recorded, that abortSeen is 1, that the main window is enabled again and that the older file is untouched. The abort state is read through GetAPrinterAbort, which takes no job as argument, so it probably outlives a single job and has to be cleared before the next one. These checks would still pass if it were not cleared. The range test has a similar gap: it looks at the thread and at mainEnabled for each page, but not at the abortFlag that PagedPane records beside them.

I continue the cancel test instead of writing a separate one, because a second test would need the same events and dialog handler just to reach a cancelled job. The follow-up job prints pages 2 to 5, which are the pages the cancelled job left out. This choice also keeps the callback away from the two closed event handles, since it uses them only for page 1. A fresh APrintOut keeps the case about state shared between jobs, not about reusing one print-out object.

The pane keeps its record across jobs. After the cancelled job PageNumbers gives {1}, and after the second job it must give {1, 2, 3, 4, 5}. If the abort state stayed at 1, I would expect the second job to stop early and that list to come out shorter. PagedPane stores abortFlag before it calls onPage, so page 1 must show 0 as well, because it begins before Cancel is pressed. In the range test, pages 5, 4 and 3 must each show 0 too.

The path already holds the text "an older file of that name", so the finished job also has to replace it. Checking that the file starts with "%PDF-" shows this even on a machine without the PDF tools. Where the tools are present, the page count must be 4, and the folder must still hold only cancelled.pdf. The skip for missing tools comes after the other checks, so they run on every machine.

@@ -111,6 +111,8 @@
     // not assume the GUI thread.
     EXPECT_NE(p.thread, GetCurrentThreadId()) << "page " << p.page << " drawn on the GUI thread";
     EXPECT_FALSE(p.mainEnabled) << "the main window was enabled while page " << p.page << " was printed";
+    // Nobody presses Cancel in this job.
+    EXPECT_EQ(p.abortFlag, 0) << "page " << p.page << " begun with the abort flag set";
   }
   EXPECT_TRUE(main.wnd.IsWindowEnabled());
   ASSERT_EQ(PrintDialogs().size(), 1u);
@@ -272,6 +274,22 @@
   // A cancelled job must neither empty nor replace the file already there.
   EXPECT_EQ(readFile(path), "an older file of that name");
   EXPECT_EQ(filesIn(TempFolder()), std::vector<std::string>{"cancelled.pdf"});
+
+  // The next job, here the pages the cancelled one left out, must not inherit the Cancel. Page 1 is
+  // not among them, so the callback does not touch the closed events.
+  APrintOut rest("The rest");
+  rest.SetPrintWindow(&main.pane);
+  print(rest, pagesAnswer(2, 5), path);
+  // The pane's record goes on from the first job. The flag is noted as a page begins, so it is 0
+  // for page 1 too, which began before Cancel.
+  EXPECT_EQ(main.pane.PageNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+  for (auto& p : main.pane.Pages())
+    EXPECT_EQ(p.abortFlag, 0) << "page " << p.page << " begun with the abort flag set";
+  // A finished job does replace the older file.
+  EXPECT_EQ(readFile(path).substr(0, 5), "%PDF-");
+  EXPECT_EQ(filesIn(TempFolder()), std::vector<std::string>{"cancelled.pdf"});
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  EXPECT_EQ(plat::test::PdfPageCount(path.GetString()), 4);
 }
 
 TEST_F(PrintJobTest, CancellingTheFilePromptPrintsNothing) {
